The language file test accepts malformed placeholders: a translation with "| 1" counts as having |1, though the program never fills it in and the user would see it raw. Placeholder numbers should come from the digits touching the bar, without blanks, signs or decimals.

placeholdersOf passes everything after each '|' to numericInt16. That function is built for figures in data files: it skips blanks, accepts a sign, a decimal point and an exponent, and rounds half to even. GetLangText is stricter, because it replaces a literal placeholder such as "|1". The check is therefore more lenient than the code it stands in for. A stray blank in a translation goes unnoticed, although that text would reach the user with its bar and number still in it.

Two inputs show the difference. For "| 1" the present function returns {1}, the same as for a correct "|1"; it should return {0}. For "|1.5 m" it returns {2}, because 1.5 is rounded to the even number, while the program would replace "|1" and leave ".5 m" behind; the right answer is {1}.

I keep numericInt16 for the conversion but pass it only the run of digits that starts right after the bar. With no digit there, it receives an empty text and returns 0. I prefer keeping that 0 in the set to skipping the bar, because a skipped bar would hide the mistake whenever the text also holds the correct placeholder elsewhere. No real placeholder is numbered 0, so the comparison between languages should probably reject it without further changes. Reading a single digit would also be simpler, but then "|10" would become 1, and the present comment promises 10. A bar at the very end of the text needs care: find_first_not_of returns npos there, so I limit the end to text.size().

The shipped texts probably contain no such malformed placeholder, so the helper needs a test of its own to pin this down. It should cover repeated and unordered placeholders, "|10", a decimal after the number, a blank, a sign, a bar at the end, and a text without any bar. It needs no language file, so it can be a plain TEST without the LanguageFile fixture.

@@ -73,11 +73,14 @@
     return found;
 }
 
-// Each '|' is read with the number right after it, so "|2 and |1" gives {1, 2} and "|10" gives 10.
+// Each '|' is read with the digits right after it, so "|2 and |1" gives {1, 2} and "|10" gives 10.
+// A '|' that no digit touches gives 0, which is no placeholder's number.
 std::set<int> placeholdersOf(const std::string& text) {
     std::set<int> numbers;
-    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 1))
-        numbers.insert(numericInt16(text.substr(at + 1)));
+    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        numbers.insert(numericInt16(text.substr(at + 1, end - at - 1)));
+    }
     return numbers;
 }
 
@@ -92,6 +95,16 @@
         EXPECT_GT(number, 0) << name;
     }
     EXPECT_GT(numbers.size(), 400u) << "the constants were not found";
+}
+
+// The program replaces "|1" as it stands, so a blank or a sign after the '|' must not pass for one.
+TEST(PlaceholdersOf, ReadsOnlyTheDigitsThatTouchTheBar) {
+    EXPECT_EQ(placeholdersOf("|2 and |1, |2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(placeholdersOf("|10"), std::set<int>{10});
+    EXPECT_EQ(placeholdersOf("|1.5 m"), std::set<int>{1});
+    for (const char* text : {"| 1", "|-1", "at the end |"})
+        EXPECT_EQ(placeholdersOf(text), std::set<int>{0}) << text;
+    EXPECT_TRUE(placeholdersOf("none, 1").empty());
 }
 
 TEST_F(LanguageFile, EveryMessageHasATextWithTheSamePlaceholdersInEveryLanguage) {
